When the storage for a copied word cannot be allocated while SplitGeneral is splitting a line, the exception leaves the words made so far in the buffer, although the word count still says there are none. If the caller catches it and goes on, the next line is added to those leftovers, so its numbers and texts come out wrong without any sign of it. A split that fails this way should leave the buffer with no words and let the exception through, so that the next line splits as it would in a fresh buffer. Splits that succeed must give the same words, count and Equals as now.

SplitGeneral keeps the index of the word being filled in the local variable cur and writes n_ = cur + 1 only after the loop. Until then n_ has the value that Clear gave it, which is 0. The entries of words_ are filled during the loop, so for the whole length of the split the member count disagrees with the array. That is harmless as long as the loop always reaches its end.

It does not always do so. Append keeps a word as a view of the line where it can, but a word that dropped a unit in its middle goes into a std::u16string, and both copy.assign and copy.append may allocate. If either throws std::bad_alloc, SplitGeneral is left with n_ at 0 and some entries of words_ already filled. Clear empties the first n_ words, so at the start of the next line it empties none of them.

Take a line with the word 7, a blank, 3000 letters A, a U+0001 and 3000 letters B, and suppose that the copy for the second word cannot be allocated. At present words_[0] stays "7", words_[1] stays the run of A, and n_ is 0. If the next line is "5", a U+0001, a blank and "=a", SplitPlain stops at the U+0001 with n_ at 1, so SplitGeneral empties only word 0, and Append finds word 1 filled and not adjacent to the new unit. The second word becomes the run of A followed by "=a". The count is 2, as it should be for that line, so nothing shows that the second word is not "=a" alone.

The root of this is that two variables hold the same fact and only one of them is current. I therefore drop cur and let n_ itself count the word being filled: it becomes 1 right after Clear, goes up where cur went up, and the current index is n_ - 1. From then on Clear reaches every word that the split has touched, wherever the split stops. The limit test cur + 1 == kMax becomes n_ == kMax, which is the same comparison.

A correct n_ alone would make the next split clean, but after a failure n() would then report a partial line as if it were a whole one. Today n() is 0 at that point, and I want to keep that and make it true of the words as well. A small local struct, TCleanUp, calls Clear in its destructor unless its done flag is set, and the flag is set once the loop is over. I prefer this to a try block with a rethrow, because the loop keeps its shape and the exception passes through untouched. With the example above, the failed split leaves no words and a count of 0, and "5 =a" then gives "5" and "=a" with a count of 2.

Making only ForgetCopies run over all kMax entries would not be enough. In the example neither leftover word is marked as a copy, because the assign itself failed, and plain views of the line would still survive. Emptying all 400 views in every Clear would work, but every line would pay for a failure that hardly ever happens.

Append has a smaller inconsistency of the same kind. If assign succeeds and the following append throws, the word is marked as copied while its view still points into the line. I reserve room for both parts before the first assign, so the marks are set only when the first copy has all the storage it needs. The clean-up would cope with either state, so this is not what cures the example, but it means that a failed first copy leaves the word exactly as it was. Later additions to an existing copy still grow it through append, and if that throws, the word keeps its earlier text until the clean-up empties it.

Successful splits do not change. An empty line still counts one word, a line ending in a blank still counts one more, and a blank after word 400 still ends the loop with n_ at 400. Both break statements lead to the line that sets done, so neither triggers the clean-up. Whether the reader of the file catches std::bad_alloc and carries on still has to be checked; if it lets the program end, nothing changes for it.

A test should make an allocation fail during a line with a long word that holds a control unit, probably through a replaced operator new. It should expect the exception, then a count of 0, empty words and Equals false, and after that the right words for "5 =a" from the same buffer. The failure should be tried both at the first copy and at a later growth of it, which a word with several control units reaches.

@@ -28,7 +28,14 @@
     word = std::u16string_view(word.data(), word.size() + (end - begin));
   } else {
     std::u16string& copy = copies_[at];
-    if (!copied_[at]) copy.assign(word), copied_[at] = true, anyCopied_ = true;
+    if (!copied_[at]) {
+      // Room for both parts at once: when there is none, the word is still
+      // the view that it was and not marked as a copy.
+      copy.reserve(word.size() + (end - begin));
+      copy.assign(word);
+      copied_[at] = true;
+      anyCopied_ = true;
+    }
     copy.append(first, end - begin);
     word = copy;
   }
@@ -49,29 +56,42 @@
 }
 
 void TWords::SplitGeneral(std::u16string_view line) {
+  // Empties the words when the split is left before its end: the storage of a
+  // copy may be refused, and the words made until then must not stay behind
+  // for the next line to go on from.
+  struct TCleanUp {
+    TWords& words;
+    bool done = false;
+    ~TCleanUp() {
+      if (!done) words.Clear();
+    }
+  };
   Clear();
-  int32_t cur = 0;
+  TCleanUp cleanUp{*this};
+  // n_ counts the word being filled, number n_ - 1, from the start, so that
+  // Clear reaches every word touched, wherever the split stops.
+  n_ = 1;
   const size_t n = line.size();
   for (size_t i = 0; i < n;) {
     const char16_t c = line[i];
     if (c == u' ' || c == u'\t') {
-      if (!words_[static_cast<size_t>(cur)].empty()) {
-        if (cur + 1 == kMax) break;
-        ++cur;
+      if (!words_[static_cast<size_t>(n_ - 1)].empty()) {
+        if (n_ == kMax) break;
+        ++n_;
       }
       ++i;
     } else if (c == u'"' || c == u'=') {
       // The rest of the line is one word, blanks and quotes included; a
       // quote itself is not part of it, an equals sign is.
-      if (c == u'=') Append(cur, line, i, i + 1), equals_ = true;
+      if (c == u'=') Append(n_ - 1, line, i, i + 1), equals_ = true;
       AppendRun(
-          cur, line, i + 1, [](char16_t u) { return u >= 0x20; }, [](char16_t u) { return u < 0x20; });
+          n_ - 1, line, i + 1, [](char16_t u) { return u >= 0x20; }, [](char16_t u) { return u < 0x20; });
       break;
     } else {
       // A run of ordinary units goes in at once; control units are dropped.
       i = AppendRun(
-          cur, line, i, [](char16_t u) { return Ordinary(u); }, [](char16_t u) { return u < 0x20 && u != u'\t'; });
+          n_ - 1, line, i, [](char16_t u) { return Ordinary(u); }, [](char16_t u) { return u < 0x20 && u != u'\t'; });
     }
   }
-  n_ = cur + 1;
+  cleanUp.done = true;
 }
